The program always prints 17 fraction digits, although the amounts in its input lines are often wanted with two digits or none. Please add a command-line option, `--places N` with N from 0 to 17, that cuts the printed value to N fraction digits without rounding. The arithmetic should keep its full precision, and running without arguments should still print 17 digits. Any other arguments, ignored today, should give a usage message on stderr and exit status 2. Printed values between -1 and 0 also need fixing at every setting: today the sign lands next to the point or after it.

The output width is fixed today. The function `write` turns `acc_` into decimal text, pads it with zeros until it has more than `kScale` characters, and inserts a point `kScale` positions from the end. `kScale` is 17 and `main` takes no parameters, so whoever runs the program gets 17 fraction digits and has to shorten them elsewhere. For a line such as `10/3=` the output is `3.33333333333333333`, even if the reader only wants `3.33`.

The first question is whether N should change the arithmetic or only the printing. Lowering the scale itself looks tempting, because `kScale` already feeds the power of ten in the constructor. However, intermediate results would then lose digits, and a small divisor such as 0.001 could become zero at two places. The header comment also promises the same arithmetic as the program this one is measured against, with quotients truncated after 17 digits. So I leave `scale_` and the calculation alone, and let the option act only on the finished value.

The second question is truncating or rounding. The header comment says that quotients are truncated, so cutting the printed value follows the rule the file already has. It also keeps the meaning simple: the N digits printed are the first N of the 17 that the default run prints. With `--places 2`, `2/3=` therefore gives `0.66` and not `0.67`. The header comment has to describe the option and say that nothing is rounded.

I prefer to cut the integer before it becomes text, and not to erase characters from the finished string. The constructor can prepare `unit_` as 10 to the power `kScale - places`, and `write` then divides by it with `mpz_tdiv_q`, which truncates toward zero. This settles negative values that vanish at the chosen width. For `1-1.001=` with two places, the scaled value is minus 10^14 and `unit_` is 10^15, so the quotient is plain zero and the output is `0.00`. Erasing characters would leave `-0.00` there, which needs a special case.

Because this program exists to be timed, the default run should not pay for the option. At 17 places the division would be by 1, which is useless work on each value, so `write` should divide only when `places_` is below `kScale`. Otherwise it formats `acc_` directly. When it does divide, it can put the quotient in `text_value_`, which leaves `acc_` untouched. That variable is probably just scratch space while numbers are read, but I still have to check that no value in it must survive a call to `write`.

The padding needs care as well, because it counts the minus sign as a digit. Take `1-1.5=`: the scaled value has 17 digits, so with the sign its text has 18 characters. The test `digits.size() <= kScale` is false, no zero is added, and the output is `-.50000000000000000`. For `1-1.05=` the text has 17 characters including the sign, so one zero goes in front of the minus and the output is `0.-5000000000000000`. A shorter width would carry the same fault along, so it belongs in this work.

The remedy is to measure the digits without the sign and to insert the zeros after it. With that, the two lines give `-0.50000000000000000` and `-0.05000000000000000` by default, and `-0.50` and `-0.05` with two places. Positive values and values of -1 or below have the same text as before in a default run, since for them the sign never affects whether zeros are needed.

Zero places is a legitimate request for whole amounts, and it needs one more condition. The text always has at least one digit, so no padding happens, but inserting a point at the end would print `3.` for `10/3=`. I therefore insert the point only when there are fraction digits to follow it, and the output is `3`.

For the command line, I want a strict reading of N: decimal digits only, not empty, and no larger than `kScale`. Checking the limit after each digit also keeps a very long argument from overflowing the `int`. More than 17 places would promise digits that the arithmetic does not carry, so 17 is the natural maximum. An unknown argument, a missing N or a bad N prints a usage line and returns 2 before any input is read. Arguments are silently ignored today, so a caller that passes stray ones will notice this. I think a refusal is better than a run whose option had no effect because of a typing mistake.

Tests should pin down `10/3=` without arguments and with 17, 2 and 0 places, where the first two must agree exactly. They should also cover `1-1.5=` and `1-1.05=` in the default run and with two places, and `1-1.001=` with two places for the vanished sign. On the command line, `--places 18`, `--places -1`, `--places` alone and an empty N should each return status 2 and print nothing on stdout.

@@ -2,7 +2,9 @@
 // reads the same lines ("78.38TRL*9863227TRL/3107192TRL+...=") and does the same
 // arithmetic: strictly left to right, exact sums, differences and products, quotients
 // truncated after 17 fraction digits. Values are integers scaled by 10^17; letters are
-// passed over. It prints one value a line, with 17 fraction digits.
+// passed over. It prints one value a line, with 17 fraction digits; with --places N
+// (0 to 17) it prints only the first N of them, cut off without rounding. The option
+// changes the printing alone: the arithmetic always keeps 17 digits.
 #include <gmp.h>
 
 #include <cstdio>
@@ -13,13 +15,27 @@
 
 constexpr int kScale = 17;
 
+// The N of --places N, a decimal number from 0 to kScale; -1 for any other text.
+int parse_places(const char* text) {
+  if (*text == '\0') return -1;
+  int places = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    places = places * 10 + (*text - '0');
+    if (places > kScale) return -1;
+  }
+  return places;
+}
+
 class Calculator {
  public:
-  Calculator() {
-    mpz_inits(acc_, term_, scale_, text_value_, nullptr);
+  // places: the fraction digits to print, 0 to kScale.
+  explicit Calculator(int places) : places_(places) {
+    mpz_inits(acc_, term_, scale_, text_value_, unit_, nullptr);
     mpz_ui_pow_ui(scale_, 10, kScale);
+    mpz_ui_pow_ui(unit_, 10, static_cast<unsigned long>(kScale - places));
   }
-  ~Calculator() { mpz_clears(acc_, term_, scale_, text_value_, nullptr); }
+  ~Calculator() { mpz_clears(acc_, term_, scale_, text_value_, unit_, nullptr); }
   Calculator(const Calculator&) = delete;
   Calculator& operator=(const Calculator&) = delete;
 
@@ -77,22 +93,42 @@
   }
 
   void write(std::string& out) {
+    mpz_srcptr value = acc_;
+    if (places_ < kScale) {
+      mpz_tdiv_q(text_value_, acc_, unit_);
+      value = text_value_;
+    }
     char buffer[512];
-    mpz_get_str(buffer, 10, acc_);
+    mpz_get_str(buffer, 10, value);
     std::string digits(buffer);
-    if (digits.size() <= kScale) digits.insert(0, kScale + 1 - digits.size(), '0');
-    digits.insert(digits.size() - kScale, 1, '.');
+    // The sign is not a digit: padding zeros go after it.
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    const std::size_t places = static_cast<std::size_t>(places_);
+    if (count <= places) digits.insert(sign, places + 1 - count, '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
     out += digits;
     out += '\n';
   }
 
   mpz_t acc_, term_, scale_, text_value_;
+  mpz_t unit_;  // 10^(kScale - places_): the last printed digit, in scaled units
+  int places_;
 };
 
 }  // namespace
 
-int main() {
-  Calculator calculator;
+int main(int argc, char** argv) {
+  int places = kScale;
+  if (argc > 1) {
+    const bool known = argc == 3 && std::strcmp(argv[1], "--places") == 0;
+    places = known ? parse_places(argv[2]) : -1;
+    if (places < 0) {
+      std::fprintf(stderr, "usage: %s [--places N], N from 0 to %d\n", argv[0], kScale);
+      return 2;
+    }
+  }
+  Calculator calculator(places);
   std::string out;
   char line[8192];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
